The single-precision filter is barely tested. FilterFloat runs once, on one convolution with a zero border and a starting scale of 0, while the double version is also tested for correlation, clamped and periodic borders, kept scales, filtering in place and refused parameters. A fault confined to the float path could pass unnoticed. Please test FilterFloat for those behaviours too: hand-worked values for mode, scale and borders, agreement with the double results when filtering in place, and an untouched destination for the parameter sets that Filter already has to refuse.

At present SinglePrecisionTwin makes one FilterFloat call. It filters an impulse of five samples with the kernel {1, 2, 3}, using border 1, mode 1 and a scale of 0. It expects {0, 1, 2, 3, 0} and a scale of 1 written back. That pins down convolution and the replacement of a zero scale, but it says nothing about mode 2, the other two borders or a scale that should be kept.

The gap matters because the two precisions have separate parameter records and separate entry points. The header promises that FilterFloat does the same as Filter, except that each product is added to a float accumulator. Whether the two share an implementation still has to be checked, so the double tests cannot be taken as evidence for the float path. If FilterFloat ignored mode, for example, the present test would still pass, since its only call asks for convolution.

I considered turning the tests into templates over both precisions. That would reshape the double tests as well, and the records and function names differ, so it would need traits just to choose between them. A small ParamsFloat helper next to Params is lighter. It takes its arguments in the same order and lets the float checks sit beside the double checks they mirror. The existing twin test can build its record with it too, passing 0.0f so that the scale replacement is still exercised.

In the twin test, the same record can then be reused with single fields changed. With mode set to 2, the impulse has to give {0, 3, 2, 1, 0} instead of {0, 1, 2, 3, 0}. With the scale then set to 0.5, the result has to be {0, 1.5, 1, 0.5, 0} and the scale has to remain 0.5, which separates a path that honours the scale from one that always resets it to 1. The values 1e-11 and -2e10 lie outside the accepted magnitudes on either side, so both have to bring back {0, 3, 2, 1, 0} and a stored scale of 1. The scale must be assigned inside that loop, because the call overwrites it.

For the borders I want values that reveal which sample was read, so I use the row {1, 10, 100, 1000} and correlation with {1, 0, 0}, which picks the left neighbour. Clamping repeats the first sample and gives {1, 1, 10, 100}. The periodic rule has period 3 here, so index -1 reads index 2 and the result is {100, 1, 10, 100}. Only the first output differs between the two rules, and that is exactly the sample that depends on the border.

The in-place test already has a separate double result for each border, and that can serve as the reference for a float run whose source and destination are the same vector. Comparing floats with doubles exactly is normally risky, but these samples are multiples of 1/2 and the weights are multiples of 1/4. Each product is therefore a small multiple of 1/8, and float holds the products and their sums without rounding. This check then covers both overwritten neighbours and disagreement between the precisions. The reason for exact equality deserves a comment, because someone who later changes the data could break it.

For refusals, the loop already fills the destination with -7, expects -1 and checks that the -7 values survive. The float call can use the same case fields with its own destination, also filled with -7. A kernel vector of five ones is long enough for both kernel widths that the loop selects between, so no second choice of kernel is needed. A FilterFloat that returned -1 after writing some output would fail the destination check.

The existing double expectations stay as they are, and the engine itself needs no change if it keeps the header's promise. I leave out float data that needs rounding, because its exact result would depend on the order of accumulation, and a tolerance would make these checks weaker.

@@ -17,6 +17,13 @@
                            const std::vector<double>& kernel, int kw, int kh, int border, int mode,
                            double scale = 1.0) {
     return ForwardFilterParams{src.data(), dst.data(), w, h, scale, kernel.data(), kw, kh, border, mode};
+}
+
+// The single-precision record for FilterFloat, with the arguments in the same order.
+ForwardFilterParamsFloat ParamsFloat(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
+                                     const std::vector<float>& kernel, int kw, int kh, int border, int mode,
+                                     float scale = 1.0f) {
+    return ForwardFilterParamsFloat{src.data(), dst.data(), w, h, scale, kernel.data(), kw, kh, border, mode};
 }
 
 }  // namespace
@@ -117,6 +124,13 @@
         p.src = p.dst = inPlace.data();
         ASSERT_EQ(CTWForwardFilteringEngine::Filter(&p), 0);
         EXPECT_EQ(inPlace, separate);
+        // The samples are multiples of 1/2 and the weights multiples of 1/4, so the float sums are
+        // exact and must equal the double ones.
+        std::vector<float> inPlaceF(src.begin(), src.end());
+        const std::vector<float> kernelF(kernel.begin(), kernel.end());
+        ForwardFilterParamsFloat f = ParamsFloat(inPlaceF, inPlaceF, 6, 5, kernelF, 3, 2, border, 1);
+        ASSERT_EQ(CTWForwardFilteringEngine::FilterFloat(&f), 0);
+        EXPECT_EQ(std::vector<double>(inPlaceF.begin(), inPlaceF.end()), separate);
     }
 }
 
@@ -137,6 +151,12 @@
         ForwardFilterParams p = Params(src, dst, c.w, c.h, c.kw == 5 ? k5 : k3, c.kw, c.kh, c.border, c.mode);
         EXPECT_EQ(CTWForwardFilteringEngine::Filter(&p), -1);
         EXPECT_EQ(dst, std::vector<double>(9, -7.0));
+        // Five ones are enough for either kernel width.
+        const std::vector<float> srcF(9, 1.0f), kernelF(5, 1.0f);
+        std::vector<float> dstF(9, -7.0f);
+        ForwardFilterParamsFloat f = ParamsFloat(srcF, dstF, c.w, c.h, kernelF, c.kw, c.kh, c.border, c.mode);
+        EXPECT_EQ(CTWForwardFilteringEngine::FilterFloat(&f), -1);
+        EXPECT_EQ(dstF, std::vector<float>(9, -7.0f));
     }
     std::vector<double> dst(9);
     // Five taps on three columns reach two pixels past the edge, which border 3 would refuse.
@@ -150,8 +170,31 @@
     const std::vector<float> src = {0, 0, 1, 0, 0}, kernel = {1, 2, 3};
     std::vector<float> dst(5);
     // The scale starts at 0, so the float path must replace it by 1 as well.
-    ForwardFilterParamsFloat p{src.data(), dst.data(), 5, 1, 0.0f, kernel.data(), 3, 1, 1, 1};
+    ForwardFilterParamsFloat p = ParamsFloat(src, dst, 5, 1, kernel, 3, 1, 1, 1, 0.0f);
     EXPECT_EQ(CTWForwardFilteringEngine::FilterFloat(&p), 0);
     EXPECT_EQ(dst, (std::vector<float>{0, 1, 2, 3, 0}));
     EXPECT_EQ(p.scale, 1.0f);
-}
+    // Correlation turns the order round, and a usable scale is applied and kept.
+    p.mode = 2;
+    EXPECT_EQ(CTWForwardFilteringEngine::FilterFloat(&p), 0);
+    EXPECT_EQ(dst, (std::vector<float>{0, 3, 2, 1, 0}));
+    p.scale = 0.5f;
+    EXPECT_EQ(CTWForwardFilteringEngine::FilterFloat(&p), 0);
+    EXPECT_EQ(dst, (std::vector<float>{0, 1.5f, 1, 0.5f, 0}));
+    EXPECT_EQ(p.scale, 0.5f);
+    for (float scale : {1e-11f, -2e10f}) {
+        p.scale = scale;
+        EXPECT_EQ(CTWForwardFilteringEngine::FilterFloat(&p), 0);
+        EXPECT_EQ(dst, (std::vector<float>{0, 3, 2, 1, 0}));
+        EXPECT_EQ(p.scale, 1.0f);
+    }
+    // Correlation with [1 0 0] reads the left neighbour: index -1 clamps to 0 or wraps to 2.
+    const std::vector<float> row = {1, 10, 100, 1000}, left = {1, 0, 0};
+    std::vector<float> out(4);
+    ForwardFilterParamsFloat edge = ParamsFloat(row, out, 4, 1, left, 3, 1, 2, 2);
+    EXPECT_EQ(CTWForwardFilteringEngine::FilterFloat(&edge), 0);
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 10, 100}));
+    edge.border = 3;
+    EXPECT_EQ(CTWForwardFilteringEngine::FilterFloat(&edge), 0);
+    EXPECT_EQ(out, (std::vector<float>{100, 1, 10, 100}));
+}
